The column-bound reader works out where a card's fields stand in three separate places: when it stores the values, when it warns of a TAB, and when it gives back one value as a whole number. Each place keeps its own count of columns and values, and the text of a field is cut from the card by three different pieces of code. A pointer or a check could therefore drift from what was really read. Please give the layout of a card's fields and the cutting of their text one definition that every user in this file shares, with stored values, warnings and account lines unchanged.

The reader has to answer one question again and again: given a format, which columns does each field take, and which value of the card does it give? Today `read_columns`, `check_tab` and `field_whole` each answer it alone. Each one runs `next_item`, loops over `item.rep`, advances a local `column` by `item.width`, and advances a local `value` for fields whose kind is not `Target::none`. The three loops agree at present, but only because the same rule has been written out three times.

The text of a field is in the same position. `cut_field` works from a running cursor `cur` that stops at the end of the card. `field_value` works from `f.first` and has its own test for a field past the end. `field_whole` subtracts again and returns early when `first > len`. So `read_columns` tracks `cur` for the characters and `column` for the messages side by side, although once the card is long enough the two always differ by exactly 1.

This matters because these results are meant to describe each other. The TAB warning names a value and its columns, and the reader should have cut that value from those same columns. `field_whole` is used by the load pass and by the control card's type pass, both asking for value 1, to learn what a field really held before it was narrowed. If its count ever differed from the reader's count, those passes would judge the wrong field, and nothing would report it.

I want one description of a field and one walk that produces it. `CardField` holds the first column, the width, the kind, the value number, and whether the field belongs to an array item and at which element. `FieldWalk` steps through a format and fills in one `CardField` per call. All the counting of columns and values then stands in `FieldWalk::next`, and the three users only decide what to do with each field.

There is already `format_fields` in card_place.h, which returns the fields of a format, so I considered building on it. It returns a `std::vector`, which would mean building one for each card read, and a deck may have very many node and element cards. Its `FormatField` also has no mark for an array item, and the reader needs that mark to know when to take the next target. Extending it would mean changing a header that other files use. A small walker that lives on the stack inside this file is the better fit.

`cut_field` keeps its name but takes a `CardField` instead of a cursor. It starts at the smaller of `f.first - 1` and the card length, and takes at most `f.width` characters from there. That is where the old cursor stood, because `cur` grew by the full width until the card ran out and then stayed at its end. `field_value` and `field_whole` can call the same function, so the parallel cursor disappears.

Take the format "I5 X5 *3F10" and a card of 24 characters. Under the present loop the whole number has columns 1-5, columns 6-10 are skipped, and the array has columns 11-20, 21-30 and 31-40 as values 1, 2 and 3. At the second array field `cur` is 20, so 4 characters are taken. At the third `cur` is 24 and nothing is taken. With the new `cut_field` the second field starts at min(20, 24) = 20 and takes 4 characters, and the third starts at min(30, 24) = 24 and takes none. The stored values are the same.

On the same format, suppose a longer card has a TAB in column 8. The present loop does not record a field holding it, because the skipped columns are passed by, but it sets `inside` because column 8 comes before column 11. In the new loop `col <= f.last()` is already true for the array field ending in column 20, while no field reports that it holds column 8. The warning is still given, and still without the "(in ..., columns ...)" part. A TAB in column 45 lies past every field and draws no warning either way. The two old branches together amount to that single comparison, so I use it directly and call the flag `moved`.

The handing out of targets in `read_columns` needs the most care. An array item takes its one target before its first field, and it does so even when the item's letter stores nothing. Any other field takes a target only when it stores something. I keep both rules in one condition: for an array field, take a target when `element` is 0; otherwise, take one when `kind` is not `none`. The current target is then always the one taken last, and `bad_target` is still raised when the targets run out.

`FieldWalk` gives `element` as 0 for fields outside an array, so it can serve directly as the index into the target. That lets `take_value` shrink from ten parameters to six: the wanted kind, the value number, the index, the first column and the width all travel in the `CardField`. The check that the target's kind matches and that the index is below `t.n` stays where it is, ahead of `store_field`. The helpers it calls keep their parameters, since they already do one thing each and a wider rewrite would gain little.

`NumberField` was a fourth description of the same thing, holding a first column, a width, a value number and a `whole` flag. The check for shifted columns can take `CardField` as it is, so I drop the separate struct. I keep `whole` as a plain member under its old name, so the comparisons in `justification` and `check_boundaries` read as before. The array of number fields still has `kMaxNumberFields` places; each place becomes somewhat larger, which is harmless on the stack.

In `field_whole` three cases must keep giving 0: a place without a format, a value number the format does not reach, and a field that begins past the end of the card. I keep the last as an explicit test rather than rely on what `card_atol` makes of empty text. The function can also stop as soon as it meets value `k`, where the present loop goes on to the end of the format. The branch for free-format cards is not involved and stays as it is.

No message text, no order of account lines and no stored value should change, so existing expectations on decks and on the account should hold without being touched. The exported functions keep their signatures, and the new types sit in the unnamed namespace, so no other file needs to follow.

A test should pin the points where the old counters could have disagreed. One case is a format with skipped columns before an array, read from a card that ends in the middle of an array field, with the later elements coming out as 0. Another is a TAB in skipped columns, beside one inside a named field, checking that the columns in the pointer are those in the account. A third calls `field_whole` for a value after skipped columns, for one past the end of the card, and for a 16-bit field holding 70000, where the answer must be 70000 and not the narrowed 4464.

@@ -112,14 +112,64 @@
   }
 }
 
-/// Copies the next field of at most `width` characters from the card at
-/// `cur` into `field`, stopping at the end of the card, and advances `cur`.
-/// @return : the characters taken.
-std::size_t cut_field(const char* card, std::size_t cardlen, std::size_t& cur, unsigned width, char* field) {
-  const std::size_t take = cardlen - cur < width ? cardlen - cur : width;
-  std::memcpy(field, card + cur, take);
+/// One field of a card as its format lays it out: where it stands, what it
+/// stores and which value of the card it gives.
+struct CardField {
+  std::size_t first = 0;  ///< its first column, from 1; 0: no field
+  unsigned width = 0;
+  Target::Kind kind = Target::none;  ///< what it stores; none: columns passed over
+  bool whole = false;                ///< an integer field (I, i)
+  bool array = false;                ///< a field of an array item ("*")
+  std::size_t element = 0;           ///< its place in that array; 0 for any other field
+  std::size_t value = 0;             ///< the value it gives, from 0, columns passed over not counted
+
+  std::size_t last() const { return first + width - 1; }
+  bool holds(std::size_t col) const { return col >= first && col <= last(); }
+  bool number() const { return whole || kind == Target::f64 || kind == Target::f32; }
+};
+
+/// Walks the fields of a format in column order. The columns and the values
+/// of a card are counted here alone, so that the reader, its checks and
+/// field_whole agree on where each value stands.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const char* format) : format_(format), f_(format) {}
+
+  /// Steps to the next field. @return : false at the end of the format.
+  bool next(CardField& field) {
+    if (left_ == 0) {
+      if (!next_item(f_, item_, format_)) return false;
+      left_ = item_.rep;
+    }
+    field.first = column_;
+    field.width = item_.width;
+    field.kind = kind_of(item_.letter);
+    field.whole = field.kind == Target::i32 || field.kind == Target::i16;
+    field.array = item_.array;
+    field.element = item_.array ? item_.rep - left_ : 0;
+    field.value = value_;
+    --left_;
+    column_ += item_.width;
+    if (field.kind != Target::none) ++value_;
+    return true;
+  }
+
+ private:
+  const char* format_;
+  const char* f_;  ///< where the next item is parsed from
+  FormatItem item_;
+  unsigned left_ = 0;  ///< fields of the item still to come
+  std::size_t column_ = 1, value_ = 0;
+};
+
+/// Copies the text of field `f` of the card, which is `len` characters long,
+/// into `field` (kFieldMax + 1 characters), as far as the card reaches.
+/// @return : the characters taken, 0 for a field past the end of the card.
+std::size_t cut_field(const char* card, std::size_t len, const CardField& f, char* field) {
+  const std::size_t from = std::min(f.first - 1, len);
+  const std::size_t take = std::min<std::size_t>(f.width, len - from);
+  std::memcpy(field, card + from, take);
   field[take] = '\0';
-  cur += take;
   return take;
 }
 
@@ -159,13 +209,8 @@
   }
 }
 
-/// A number field on the card, for the check of shifted columns.
-struct NumberField {
-  std::size_t first = 0, width = 0, value = 0;
-  bool whole = false;  ///< an integer field (I, i), else a real one
-  std::size_t last() const { return first + width - 1; }
-};
-/// Number fields a card is checked for; a format has fewer.
+/// The most number fields of a card that the check for shifted columns
+/// looks at; a format has fewer.
 constexpr std::size_t kMaxNumberFields = 40;
 
 /// How the numbers of one kind of field (whole or real) stand in their
@@ -173,12 +218,12 @@
 /// right end, its left end, or no telling.
 enum class Justified { unknown, right, left };
 
-Justified justification(const char* card, std::size_t len, std::span<const NumberField> fields, bool whole,
+Justified justification(const char* card, std::size_t len, std::span<const CardField> fields, bool whole,
                         std::size_t skip_a, std::size_t skip_b) {
   auto at = [&](std::size_t col) { return col >= 1 && col <= len ? card[col - 1] : ' '; };
   int right = 0, left = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const NumberField& f = fields[i];
+    const CardField& f = fields[i];
     if (i == skip_a || i == skip_b || f.whole != whole) continue;
     bool any = false;
     for (std::size_t c = f.first; c <= f.last(); ++c) any |= !is_blank(at(c));
@@ -193,11 +238,9 @@
 }
 
 /// The value of a number field as the reader takes it.
-double field_value(const char* card, std::size_t len, const NumberField& f) {
+double field_value(const char* card, std::size_t len, const CardField& f) {
   char field[kFieldMax + 1];
-  const std::size_t take = f.first - 1 < len ? std::min(f.width, len - (f.first - 1)) : 0;
-  std::memcpy(field, card + (f.first - 1), take);
-  field[take] = '\0';
+  cut_field(card, len, f, field);
   return f.whole ? static_cast<double>(card_atol(field)) : ascii2double(field);
 }
 
@@ -211,13 +254,13 @@
 /// is never the one that moved: numbers packed side by side stay unwarned,
 /// and so do cards that keep whole numbers to the right and reals to the
 /// left of their fields.
-void check_boundaries(Run& run, std::span<const NumberField> fields) {
+void check_boundaries(Run& run, std::span<const CardField> fields) {
   const char* card = run.place.image;
   const std::size_t len = std::strlen(card);
   auto at = [&](std::size_t col) { return col >= 1 && col <= len ? card[col - 1] : ' '; };
   for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    const NumberField& a = fields[i];
-    const NumberField& b = fields[i + 1];
+    const CardField& a = fields[i];
+    const CardField& b = fields[i + 1];
     const std::size_t edge = a.last();
     if (b.first != edge + 1 || !is_digit(at(edge)) || !is_digit(at(edge + 1))) continue;
     std::size_t ws = edge, we = edge + 1;  // the word that runs across
@@ -227,7 +270,7 @@
     const CardLayout* l = run.place.part ? run.place.part : run.place.layout;
     bool odd = false;
     if (l)
-      for (const NumberField* f : {&a, &b})
+      for (const CardField* f : {&a, &b})
         odd |= odd_value(run, value_role(value_name(run, *l, f->value)), field_value(card, len, *f));
     // Moved back one column: a spilled last character back into a when b's
     // kind stands right, a spilled first character back into b when a's stands left.
@@ -262,25 +305,16 @@
   const void* tab = std::memchr(card, '\t', len);
   if (!tab) return;
   const std::size_t col = static_cast<std::size_t>(static_cast<const char*>(tab) - card) + 1;
-  std::size_t column = 1, value = 0, in_first = 0, in_last = 0, in_value = 0;
-  bool numbers = false, inside = false;
-  const char* f = format;
-  FormatItem item;
-  while (next_item(f, item, format)) {
-    const Target::Kind kind = kind_of(item.letter);
-    for (unsigned r = 0; r < item.rep; ++r, column += item.width) {
-      if (kind == Target::none) continue;
-      numbers |= kind != Target::text;
-      if (col >= column && col < column + item.width) {
-        inside = true;
-        in_first = column, in_last = column + item.width - 1, in_value = value;
-      } else if (col < column) {
-        inside = true;  // a field after the TAB moves with it
-      }
-      ++value;
-    }
-  }
-  if (!numbers || !inside) return;
+  bool numbers = false, moved = false;
+  CardField holder;  // the field the TAB stands in; first 0: none
+  FieldWalk walk(format);
+  for (CardField f; walk.next(f);) {
+    if (f.kind == Target::none) continue;
+    numbers |= f.kind != Target::text;
+    moved |= col <= f.last();  // the field holds the TAB, or stands after it and moves with it
+    if (f.holds(col)) holder = f;
+  }
+  if (!numbers || !moved) return;
   quiet_warning(run, kTab,
                 "a TAB in column " + std::to_string(col) +
                     " counts as one column: the fields after it are cut as if it were one blank");
@@ -289,10 +323,10 @@
       DeckEdit{run.inpln, static_cast<std::int32_t>(col), static_cast<std::int32_t>(col),
                std::string(8 - (col - 1) % 8, ' '), "replace the TAB by blanks up to the next tab stop"};
   std::string where = "line " + std::to_string(run.inpln) + ", " + card_words(run) + ", column " + std::to_string(col);
-  if (in_last) {
-    const std::string name = short_name(value_words(run, in_value));
-    where += " (in " + (name.empty() ? "value " + std::to_string(in_value + 1) : name) + ", columns " +
-             std::to_string(in_first) + "-" + std::to_string(in_last) + ")";
+  if (holder.first) {
+    const std::string name = short_name(value_words(run, holder.value));
+    where += " (in " + (name.empty() ? "value " + std::to_string(holder.value + 1) : name) + ", columns " +
+             std::to_string(holder.first) + "-" + std::to_string(holder.last()) + ")";
   }
   pointer_line(run, run.inpln, static_cast<std::int32_t>(col), static_cast<std::int32_t>(col), where);
   consider_slips(run);
@@ -318,28 +352,27 @@
   return cardlen;
 }
 
-/// Stores value `v` of the card, the text `field` (`take` characters) of the
-/// field of `width` columns from column `first`, in element `idx` of `t`:
-/// with its line of the account, the check of its text, and the card's key
-/// when it is that value.
-void take_value(Run& run, const Target& t, std::size_t idx, Target::Kind want, std::size_t v, const char* field,
-                std::size_t take, std::size_t first, unsigned width, const char* format) {
+/// Stores the value of field `f` of the card, whose text is `field` (`take`
+/// characters), in its element of `t`: with its line of the account, the
+/// check of its text, and the card's key when it is that value.
+void take_value(Run& run, const Target& t, const CardField& f, const char* field, std::size_t take,
+                const char* format) {
   std::string name;
   if (explaining(run)) {
-    name = value_words(run, v);
+    name = value_words(run, f.value);
     if (!name.empty()) name = " (" + name + ")";
   }
   if (t.kind == Target::none) {  // a null target: the columns are consumed only
-    explain(run, "  columns %zu-%zu%s [%s] read, not kept", first, first + width - 1, name.c_str(), field);
+    explain(run, "  columns %zu-%zu%s [%s] read, not kept", f.first, f.last(), name.c_str(), field);
     return;
   }
-  if (t.kind != want || idx >= t.n) bad_target(format);
-  store_field(t, idx, field, take, width, format);
-  if (explaining(run)) explain_field(run, t, idx, first, width, field, name);
-  check_field_text(run, t, idx, v, field);
+  if (t.kind != f.kind || f.element >= t.n) bad_target(format);
+  store_field(t, f.element, field, take, f.width, format);
+  if (explaining(run)) explain_field(run, t, f.element, f.first, f.width, field, name);
+  check_field_text(run, t, f.element, f.value, field);
   CardPlace& place = run.place;
   const CardLayout* l = place.layout;
-  if (l && !l->kinds && l->key == static_cast<int>(v) && !place.part) {
+  if (l && !l->kinds && l->key == static_cast<int>(f.value) && !place.part) {
     std::snprintf(place.key, sizeof place.key, "%.23s", field);
     // The key as a word: without the blanks around it.
     char* k = place.key;
@@ -352,46 +385,27 @@
 void read_columns(Run& run, const char* format, std::span<const Target> args) {
   const char* const card = run.place.image;
   const std::size_t cardlen = take_card(run, format);
-  std::size_t cur = 0;
-  std::size_t column = 1;  // where the field stands by the format
-  std::size_t argi = 0;
-  std::size_t value = 0;  // values of the format so far, skipped columns not counted
-  NumberField numbers[kMaxNumberFields];
+  std::size_t argi = 0;  // targets taken so far; the last of them is the field's
+  CardField numbers[kMaxNumberFields];
   std::size_t nnumbers = 0;
-  const char* f = format;
-  FormatItem item;
-  while (next_item(f, item, format)) {
-    Target base(nullptr);
-    std::size_t elem = 0;
-    if (item.array) {
+  FieldWalk walk(format);
+  for (CardField f; walk.next(f);) {
+    // An array item has one target for all its fields, even when they are
+    // passed over; any other field has its own when it stores something.
+    if (f.array ? f.element == 0 : f.kind != Target::none) {
       if (argi >= args.size()) bad_target(format);
-      base = args[argi++];
+      ++argi;
     }
-    const Target::Kind want = kind_of(item.letter);
-    for (unsigned r = 0; r < item.rep; ++r) {
-      char field[kFieldMax + 1];
-      const std::size_t take = cut_field(card, cardlen, cur, item.width, field);
-      const std::size_t first = column;
-      column += item.width;
-      if (want == Target::none) {  // a skipped field
-        explain(run, "  columns %zu-%zu skipped", first, first + item.width - 1);
-        continue;
-      }
-      const std::size_t v = value++;
-      if (want != Target::text && want != Target::chr && nnumbers < kMaxNumberFields)
-        numbers[nnumbers++] = {first, item.width, v, want == Target::i32 || want == Target::i16};
-      Target t = base;
-      std::size_t idx = 0;
-      if (item.array) {
-        idx = elem++;
-      } else {
-        if (argi >= args.size()) bad_target(format);
-        t = args[argi++];
-      }
-      take_value(run, t, idx, want, v, field, take, first, item.width, format);
+    if (f.kind == Target::none) {  // a skipped field
+      explain(run, "  columns %zu-%zu skipped", f.first, f.last());
+      continue;
     }
-  }
-  if (nnumbers > 1) check_boundaries(run, std::span<const NumberField>(numbers, nnumbers));
+    if (f.number() && nnumbers < kMaxNumberFields) numbers[nnumbers++] = f;
+    char field[kFieldMax + 1];
+    const std::size_t take = cut_field(card, cardlen, f, field);
+    take_value(run, args[argi - 1], f, field, take, format);
+  }
+  if (nnumbers > 1) check_boundaries(run, std::span<const CardField>(numbers, nnumbers));
 }
 
 }  // namespace
@@ -417,19 +431,17 @@
       if (!e.empty() && n++ == k) return card_atol(e.c_str());
     return 0;
   }
-  std::size_t first = 0, width = 0, column = 1, value = 0;
-  const char* f = c.format;
-  FormatItem item;
-  while (f && next_item(f, item, c.format))
-    for (unsigned r = 0; r < item.rep; ++r, column += item.width)
-      if (kind_of(item.letter) != Target::none && value++ == k) first = column, width = item.width;
+  if (!c.format) return 0;
   const std::size_t len = std::strlen(c.image);
-  if (first == 0 || first > len) return 0;
-  char field[kFieldMax + 1];
-  const std::size_t take = std::min<std::size_t>(width, len - (first - 1));
-  std::memcpy(field, c.image + first - 1, take);
-  field[take] = '\0';
-  return card_atol(field);
+  FieldWalk walk(c.format);
+  for (CardField f; walk.next(f);) {
+    if (f.kind == Target::none || f.value != k) continue;
+    if (f.first > len) return 0;  // the card ends before the field
+    char field[kFieldMax + 1];
+    cut_field(c.image, len, f, field);
+    return card_atol(field);
+  }
+  return 0;
 }
 
 }  // namespace pngen
